When a video's MP3 sound starts later or earlier than the picture it plays with, the sound stream still begins with a seek of 0, so the sound runs ahead of the picture or lags behind it. That first block's seek should reflect the real offset between the two.

The MP3 seek is meant to be the video frame's start in the sound less the block's start. The start used for it is a clamped value, though: the loop that fills `ends` forces every position into the range from 0 to `total`, and `start` presumably comes from those ends, with 0 for the first video frame. A frame that begins before the sound therefore looks as if it begins exactly at sample 0. A first frame that begins after the sound probably looks the same. In both cases the offset is lost, and the first block with sound declares a seek of 0.

Take 44100 Hz sound in MP3 frames of 1152 samples, with video frames at 0 and 100 ms and the first audio packet at 50 ms. The first end is 2205, so the first block covers samples 0 to 2304. Its seek is 0 now and becomes -2205. The second block starts at 2304 with a start of 2205, so its seek is -99 both before and after. If the sound is at 0 ms and the video frames are at 50 and 150 ms, the first block covers 0 to 6912. Its seek goes from 0 to 2205, which is the lead to skip.

I don't want to drop the clamp on `ends`, because it keeps block lengths from going negative and decides which MP3 frames each block takes. Instead, the timestamp conversion becomes a small lambda used in both places, and the seek consults it only when `start` is 0. A positive `start` stays as it is, which matters when timestamps run backwards and `std::max` has held the end in place. I cap the converted value at `total`, so a sound that ends before the picture begins skips no more than its own length. Uncompressed blocks have no seek, so this concerns MP3 alone.

The seek is still clamped to 16 bits, so an offset beyond that range is only partly expressed. The existing comment's example of 954 also needs replacing: a frame starting at 3456 begins before 4410 and so belongs to the previous video frame. Tests should pin the seeks for late and early sound, a seek of 0 when both start together, and unchanged sample ranges in each case.

@@ -54,11 +54,14 @@
   // Every end starts as the total, so the last video frame keeps it and takes whatever sound
   // remains.
   std::vector<std::uint64_t> ends(video.size(), total);
+  // A video frame's start in the sound. Timestamps are in milliseconds: at 44100 Hz, a frame 100 ms
+  // after the sound's start is at sample 4410, one 50 ms before it at -2205.
+  const auto sampleAt = [&](std::size_t k) {
+    return std::round((video[k].Timestamp - soundStart) * rate / 1000);
+  };
   std::uint64_t end = 0;
   for (std::size_t k = 0; k + 1 < video.size(); ++k) {
-    // Timestamps are in milliseconds: at 44100 Hz, a next frame at 100 ms after the sound's start
-    // ends at sample 4410.
-    const double at = std::round((video[k + 1].Timestamp - soundStart) * rate / 1000);
+    const double at = sampleAt(k + 1);
     // The end never decreases and stays within [0, total], so no block has a negative length.
     end = std::max(end, static_cast<std::uint64_t>(std::clamp(at, 0.0, static_cast<double>(total))));
     ends[k] = end;
@@ -78,9 +81,14 @@
     while (next < frames.size() && (soundStarts_[next] < ends[k] || k + 1 == video.size())) ++next;
     block.From = soundStarts_[first];
     block.To = soundStarts_[next];
-    // The seek is the frame's start less the block's: a start of 4410 in a block starting at 3456
-    // (3 × 1152) gives 954. It is clamped to 16 bits and kept only for a non-empty block.
-    const auto seek = static_cast<std::int64_t>(start) - static_cast<std::int64_t>(block.From);
+    // The seek is the frame's start less the block's: a start of 4410 and a block starting at 4608
+    // (4 × 1152) give -198. A start of 0 may hide a sound that starts later or earlier than the
+    // frame, so there the timestamp tells: negative for a late sound, positive for an early one.
+    // The seek is clamped to 16 bits and kept only for a non-empty block.
+    const std::int64_t frameStart =
+        start > 0 ? static_cast<std::int64_t>(start)
+                  : static_cast<std::int64_t>(std::min(sampleAt(k), static_cast<double>(total)));
+    const std::int64_t seek = frameStart - static_cast<std::int64_t>(block.From);
     if (block.To > block.From) block.Seek = static_cast<std::int16_t>(std::clamp<std::int64_t>(seek, -32768, 32767));
   }
 }
